The instance plan tests leave much of the grouping contract open. They compare only the first mesh group's `_MainTex`, never its mesh or material, and no case splits a mesh group by texture or by a second instanced shader. A sprite instance's corner, edges and colour go unchecked, and so do disabled mesh renderers, inactive objects and planning twice with one plan. A regression there would draw wrong things while the suite stays green. Please cover these cases, along with which shader names count as instanced, and keep the existing checks.

The existing plan test establishes the shape of the result: two mesh groups, two instances in the first of them, and six instances overall. Those counts are useful, but they say little about what is inside a group. For the first mesh group the test compares `mainTex` with the texture and then moves on to the instance values. The group's `mesh` and `material` are never compared with anything.

That matters because a group is what a backend draws from. `InstancePlan.h` says the group carries the first member's material, which supplies every value the instances do not carry themselves. If the plan stored the last member's material instead, the counts would stay at two and two, `mainTex` would still match because the copied material shares the texture, and the test would pass. Comparing `balls.material` with `ball` and `balls.mesh` with `mesh` closes that hole.

The second mesh group has the same weakness. It exists in the count, yet nothing says which body it came from. I check that its mesh is not the shared one, that its material is again `ball`, and that it has exactly one instance. On the sprite side I do the equivalent for the second group: its texture has to be the one `a` was made from, and it has to hold one instance.

The larger gap is the grouping key. The header names three parts: mesh, shader and `_MainTex`. The existing scene has one instanced shader and one texture, so it can only show a split by mesh. A plan that ignored `_MainTex` in its key would probably satisfy the old checks and then draw bodies with another body's texture.

I therefore want a scene where the mesh is constant and only the other two parts vary. Four bodies share one triangle mesh. The first and fourth have separate materials with the same red texture and the same shader, the second has a blue texture, and the third has the red texture with `Unlit/Texture/Instanced`. The expected result is three groups, with two, one and one instances.

With these inputs each mistake gives a different count. If the key dropped the texture, the first, second and fourth bodies would merge and leave two groups. If it dropped the shader, the first, third and fourth would merge, which again leaves two groups. If it compared materials by identity, the fourth body would open a group of its own and there would be four. The old scene offers only one shader and one texture among its instanced bodies, so it cannot tell the first two mistakes from correct behaviour.

The bodies sit at x positions 0 to 3, in creation order. That lets me confirm that the second instance of the first group really is the fourth body, because its translation must be (3, 0, 0). It also pins down the documented order, in which groups appear where their first member comes in, even when a later member arrives after other groups have been opened.

All of these materials need the same two steps: construct with a shader and set `_MainTex`. I put that into a static fixture helper, `InstancedMaterial`, with `Lit/Texture/Instanced` as the default shader. The existing test builds `ball` in just this way, so it can use the helper as well, and the resulting material has the same name, shader and texture as before. The alternative is repeating the pair of statements for each material, which would hide the one value that differs.

For sprites, the visible checks look at the uv rectangle only. The position, the two edge vectors and the colour of a `SpriteInstance` are not compared there, although they decide where the quad lands. `SpriteRenderer::WorldQuad` already defines the four corners as the viewer sees them, and the header describes `corner`, `right` and `up` in the same terms. Comparing the instance with that quad is better than writing out coordinates by hand, because the test then does not restate the mirroring convention.

Agreement with `WorldQuad` alone would not notice both being wrong in size, so I add two absolute lengths. A sprite of 4 by 2 pixels at 2 pixels per unit is 2 units wide and 1 unit high at scale one. The object is also moved and turned about the y axis, which means that an instance built in local space cannot pass by accident. I set `FlipX` too, so the uv comparison against `uvs[0]` and `uvs[2]` covers a flipped sprite. The camera stays null, since only billboards depend on it.

The corners need a tolerance. Rebuilding a corner from `corner + right` subtracts and adds floats, so exact equality could fail on correct code. A small `ExpectNear` helper compares the distance between two points with 1e-4 and names the corner in its message. The colour and uv values should simply be carried over, so `EXPECT_EQ` remains appropriate there.

Things that are switched off deserve a case of their own. A mesh renderer can be out because its component is disabled or because its object is inactive, and a sprite can be out because its object is inactive or because it has no picture. In my scene one body and one sprite remain, so the plan should hold one group of each kind and two instances. After the renderer is enabled and the two objects are activated, the same groups should hold three bodies and two sprites, five instances in total, while the sprite without a picture still stays out.

I use the same `InstancePlan` object for both calls on purpose. A drawing backend probably keeps one plan and refills it each frame. If old groups were kept, the second result would report seven instances instead of five, or more than two draws. Checking the group counts and `InstanceCount` after the second call catches either form, and starting from the smaller scene also proves that the missing items were left out because of their state and not because of their setup.

Finally, `IsInstancedShader` decides which mesh renderers take part at all, and its rule is that the name ends in "/Instanced". I test it directly with names that nearly match: the word in the middle of the path, the word followed by more letters, the word without the slash before it, and the bare word. A substring search would wrongly accept `Lit/Instanced/Texture`. Everything here goes through public functions, so no production code has to change, and the checks already in the file remain as they are.

@@ -36,6 +36,11 @@
 glm::u8vec4 Texel(const SpriteTexture& t, int x, int y) {
     const auto* p = &t.Pixels()[(size_t(y) * size_t(t.Width()) + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares two points that were reached by different sums, so the last float digits may differ.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_LT(glm::distance(actual, expected), 1e-4f) << what;
 }
 
 TEST(SpritePacker, EachPackedSpriteShowsItsOwnPixelsAndRepeatsItsBorderRoundThem) {
@@ -128,6 +133,14 @@
         m->SetIndices({0, 1, 2});
         return m;
     }
+    // A material of an instanced shader. Besides the mesh, the shader and _MainTex given here are
+    // what tells mesh groups apart; the name plays no part.
+    static std::shared_ptr<Material> InstancedMaterial(std::string name, std::shared_ptr<Texture2D> texture,
+                                                       std::string shader = "Lit/Texture/Instanced") {
+        auto m = std::make_shared<Material>(std::move(name), std::move(shader));
+        m->SetTexture("_MainTex", std::move(texture));
+        return m;
+    }
     Runtime runtime;
 };
 
@@ -147,8 +160,7 @@
     auto texture = std::make_shared<Texture2D>(2, 2);
     // A body joins the plan through its material's shader: the copy switched to "Lit/Texture"
     // further down forms no group.
-    auto ball = std::make_shared<Material>("Ball", "Lit/Texture/Instanced");
-    ball->SetTexture("_MainTex", texture);
+    auto ball = InstancedMaterial("Ball", texture);
     // The copy keeps the texture and shader of ball, so it joins the same group although it is
     // another material. Its colour and _MainTex_ST travel with the instance instead of splitting
     // the draw.
@@ -186,12 +198,23 @@
     // crosswise here.
     EXPECT_EQ(glm::vec2(ib.uv.x, ib.uv.w), pb->UvMin());
     EXPECT_EQ(glm::vec2(ib.uv.z, ib.uv.y), pb->UvMax());
+    // The unpacked a is drawn from the texture it was made with, alone in its group.
+    EXPECT_EQ(plan.SpriteGroups()[1].texture, a->SharedTexture());
+    EXPECT_EQ(plan.SpriteGroups()[1].instances.size(), 1u);
     ASSERT_EQ(plan.MeshGroups().size(), 2u);
     // Groups and their instances come in the order the objects were created, so index 0 is the
     // first ball and index 1 the one with the block.
     const auto& balls = plan.MeshGroups()[0];
     ASSERT_EQ(balls.instances.size(), 2u);
     EXPECT_EQ(balls.mainTex, texture);
+    // The group draws with its first member's material, not with the copy that joined later.
+    EXPECT_EQ(balls.material, ball);
+    EXPECT_EQ(balls.mesh, mesh);
+    // The same material on another mesh object is a group of its own.
+    const auto& otherMesh = plan.MeshGroups()[1];
+    EXPECT_NE(otherMesh.mesh, mesh);
+    EXPECT_EQ(otherMesh.material, ball);
+    EXPECT_EQ(otherMesh.instances.size(), 1u);
     // Column 3 of the model matrix is its translation, so it must equal the position given to the
     // body.
     EXPECT_EQ(glm::vec3(balls.instances[0].model[3]), glm::vec3(1, 2, 3));
@@ -204,4 +227,95 @@
     EXPECT_EQ(plan.InstanceCount(), 6u);
 }
 
+TEST(InstancePlan, AnInstancedShaderIsOneWhoseNameEndsInSlashInstanced) {
+    EXPECT_TRUE(InstancePlan::IsInstancedShader("Lit/Texture/Instanced"));
+    EXPECT_TRUE(InstancePlan::IsInstancedShader("Unlit/Texture/Instanced"));
+    for (const char* name : {"Lit/Texture", "Lit/Instanced/Texture", "Lit/Texture/InstancedRim", "Lit/TextureInstanced", "Instanced"})
+        EXPECT_FALSE(InstancePlan::IsInstancedShader(name)) << name;
+}
+
+// Four bodies of one mesh, so only the texture and the shader can split them.
+TEST_F(InstancePlanTest, BodiesOfOneMeshSplitByMainTexAndByShader) {
+    auto mesh = Triangle();
+    auto red = std::make_shared<Texture2D>(2, 2), blue = std::make_shared<Texture2D>(2, 2);
+    auto first = InstancedMaterial("First", red);
+    auto second = InstancedMaterial("Second", blue);
+    auto third = InstancedMaterial("Third", red, "Unlit/Texture/Instanced");
+    auto fourth = InstancedMaterial("Fourth", red);  // another material, but the same group as the first
+    int x = 0;
+    for (const auto& m : {first, second, third, fourth}) AddBody(m, mesh)->transform().SetPosition({static_cast<float>(x++), 0, 0});
+
+    InstancePlan plan;
+    plan.Plan(runtime, nullptr);
+    const auto& groups = plan.MeshGroups();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].material, first);
+    EXPECT_EQ(groups[0].mainTex, red);
+    ASSERT_EQ(groups[0].instances.size(), 2u);
+    // The fourth body joins the group the first one opened, past the two groups in between.
+    EXPECT_EQ(glm::vec3(groups[0].instances[1].model[3]), glm::vec3(3, 0, 0));
+    EXPECT_EQ(groups[1].material, second);
+    EXPECT_EQ(groups[1].mainTex, blue);
+    EXPECT_EQ(groups[2].material, third);
+    EXPECT_EQ(groups[2].mainTex, red);
+    EXPECT_EQ(plan.InstanceCount(), 4u);
+}
+
+TEST_F(InstancePlanTest, ASpriteInstanceSpansItsRenderersWorldQuad) {
+    auto* s = AddSprite(Sprite::FromTexture("s", Coded(4, 2, 1)));
+    s->SetPixelsPerUnit(2);
+    s->SetFlipX(true);
+    s->SetColor({0.25f, 0.5f, 0.75f, 1});
+    s->transform().SetPosition({1, 2, 3});
+    s->transform().SetRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
+
+    InstancePlan plan;
+    plan.Plan(runtime, nullptr);
+    ASSERT_EQ(plan.SpriteGroups().size(), 1u);
+    ASSERT_EQ(plan.SpriteGroups()[0].instances.size(), 1u);
+    const auto& i = plan.SpriteGroups()[0].instances[0];
+    const auto quad = s->WorldQuad(nullptr);
+    ExpectNear(i.corner, quad.corners[0], "bottom left");
+    ExpectNear(i.corner + i.right, quad.corners[1], "bottom right");
+    ExpectNear(i.corner + i.right + i.up, quad.corners[2], "top right");
+    ExpectNear(i.corner + i.up, quad.corners[3], "top left");
+    // 4 x 2 pixels at 2 pixels per unit.
+    EXPECT_NEAR(glm::length(i.right), 2.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(i.up), 1.0f, 1e-4f);
+    EXPECT_EQ(glm::vec2(i.uv.x, i.uv.y), quad.uvs[0]);
+    EXPECT_EQ(glm::vec2(i.uv.z, i.uv.w), quad.uvs[2]);
+    EXPECT_EQ(i.color, s->Color());
+}
+
+TEST_F(InstancePlanTest, WhatIsSwitchedOffIsLeftOutAndPlanningAgainStartsAfresh) {
+    auto mesh = Triangle();
+    auto ball = InstancedMaterial("Ball", std::make_shared<Texture2D>(2, 2));
+    auto sprite = Sprite::FromTexture("s", Coded(2, 2, 1));
+    AddBody(ball, mesh);
+    auto* disabled = AddBody(ball, mesh);
+    auto* inactive = AddBody(ball, mesh);
+    AddSprite(sprite);
+    auto* hidden = AddSprite(sprite);
+    AddSprite(nullptr);  // no picture: never drawn
+    disabled->SetEnabled(false);
+    inactive->gameObject()->SetActive(false);
+    hidden->gameObject()->SetActive(false);
+
+    InstancePlan plan;
+    plan.Plan(runtime, nullptr);
+    EXPECT_EQ(plan.DrawCount(), 2);
+    EXPECT_EQ(plan.InstanceCount(), 2u);
+
+    // The same plan is filled again: the groups of the first call must not be kept beside the new.
+    disabled->SetEnabled(true);
+    inactive->gameObject()->SetActive(true);
+    hidden->gameObject()->SetActive(true);
+    plan.Plan(runtime, nullptr);
+    ASSERT_EQ(plan.MeshGroups().size(), 1u);
+    EXPECT_EQ(plan.MeshGroups()[0].instances.size(), 3u);
+    ASSERT_EQ(plan.SpriteGroups().size(), 1u);
+    EXPECT_EQ(plan.SpriteGroups()[0].instances.size(), 2u);
+    EXPECT_EQ(plan.InstanceCount(), 5u);
+}
+
 }  // namespace
